`lex` prints each token as an index, a value, a flag and a name, so a row for unrecognised text does not say which line or column of the description it came from. Finding the word in a long file means counting by hand. Add a `--spans` option to `lex`, and not to `check`, that also lists each stretch the lexer classifies, with its line, column, length and kind, and the line on which lexing ends early. It should work in text and under `--json`, as `spans` and `end_line`. Output without the option and exit statuses must stay as they are.

The text form of `lexFile` writes one row per token: the index, the value formatted with `%.17g`, the flag and the result of `tokenName`. The JSON form is sparser still, because each token becomes a two-element array of value and flag. Neither form carries a position. The index counts tokens rather than lines or characters, so it only helps someone who can replay the lexer in their head.

This hurts most with text that the lexer cannot read. Such a word is stored under the code `Unrecognised`, which is 65517, with flag 1. Every bad word in a file therefore gives a row that is identical except for its index. The user learns that something is wrong and roughly how many tokens precede it, and then has to search the file.

The token stream cannot supply the missing position. `TokenStream` holds two parallel arrays, values and flags, and nothing about where a token began. Counting `EndOfLine` tokens might give a line number, but I would have to rely on how the lexer treats comments and empty lines, and a column would still be out of reach. Widening the stream is not an option for a command-line listing either, since the checker and the rest of the engine share that structure.

The lexer header already offers what I need. `classifyLine` takes one line in code page 1251 and a flag saying whether it is the first line. It returns spans with a start, a length and a `TokenClass`, plus `endsLexing`. Its declaration says it reads a line with the same code as `lexLines`, so its answers should agree with the tokens instead of being a second opinion. That makes it a better basis than a small scanner of my own in the command.

So I add a function that walks `text.lines()` with the `LineCursor`, classifies each line and collects the spans together with their line numbers. The first-line flag has to be passed correctly, because the first line has a length limit of its own. I count lines from 1, as the rows of a check do, and pass `line == 1`. When `endsLexing` is true, the walk records that line and stops, because the lexer reads nothing after it. Listing later lines would suggest that they were read.

The column is the span's start plus one. The start is in bytes, but the lines of a `DescriptionText` are code page 1251, where one character takes one byte, so the column also counts characters when the file on disk is UTF-8 with Cyrillic comments. The same holds for the length. Both output forms use the column counted from 1, so a user who switches between them does not meet an offset of one.

I considered printing the text of each span as well, and I leave it out. The bytes are in code page 1251, while the program's output is UTF-8. Writing them raw would garble Cyrillic text in the terminal, and in the JSON form `dump` throws by default on a string that is not valid UTF-8. None of the headers used here declares a conversion. The line, column and length identify the text exactly, so nothing essential is lost.

The listing joins the tokens and does not replace them. The total, the capacity and the tokens are still wanted when the positions are, and the message still decides the exit status. In text form the span section comes after the token rows and before the `Сообщение: ` line. Its rows start with line, colon, column, so a script can tell them from token rows, which start with an index and a tab. In JSON, `spans` is an array of objects with `line`, `column`, `length` and `kind`. Objects suit it better than the bare arrays used for tokens, because three integers in a row are easy to mix up. `end_line` is written only when a line ended lexing, in the same way that `message` is written only when there is one.

Take a description of four lines: `// net`, `12abc`, `end` and `rest`. Today the second line shows up as a row with value 65517, flag 1 and the name for unrecognised text, with no hint that it comes from line 2. With `--spans`, going by what the lexer header says of these words, the extra rows are `1:1` with length 6 and kind `comment`, `2:1` with length 5 and kind `unrecognised`, and `3:1` with length 3 and kind `keyword`. The closing line then names line 3 as the place where reading stopped, and `rest` does not appear.

An empty file is the other case worth following. It decodes to one empty line, whose character total is 2, so the information message about an undescribed network applies and no token is listed. With `--spans` the walk visits that one line and should find no span in it, so the text form prints a count of 0 and the JSON form an empty array. The message and the `Refused` status are decided as before, since the listing never touches `message`.

There is one limit to state in a comment. `lexLines` can also give up because the count overflowed the capacity, and classification line by line knows nothing of that. In that case the spans still describe how each line reads, and the message tells the user that tokenising failed. I think that is the more helpful result, because a user in that situation needs more detail rather than less.

The option belongs to `lex` alone, while `addFileCommand` currently creates the options itself and returns nothing, so a caller has no way to attach one more flag. I let the caller create the shared `FileOptions` and pass it in, and the function returns the subcommand. The callback still captures the `shared_ptr`, so the lifetime reasoning holds. A boolean parameter meaning "offer spans" would also work, but it would put knowledge of one command into the helper that serves both. The comment saying that the two commands differ only in name, help text and action becomes false, so it has to change too.

`addLanguageCommands` keeps its signature, so `command_line.cpp` calls it as it does now. The manual pages and completion know the commands through `addCommands`, so they probably pick up the new flag from the application itself. If a stored copy of a manual page exists, it still has to be checked.

Tests should pin a few things down. The output of `lex` without the flag must be the same in both forms, and `check --spans` must be refused as an unknown option. With the flag, a bad word on the second line should report line 2 and its column, a Cyrillic comment in a UTF-8 file should report its length in characters, and text after the terminator line should be absent while `end_line` names that line. The exit status should be the same with and without the flag for the same input.

@@ -10,19 +10,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace axolite::cli {
 
 namespace {
 
 // These options are shared by lex and check: the description path, which may be a regular file,
-// "-" or a pipe, and whether to print one JSON object instead of text.
+// "-" or a pipe, and whether to print one JSON object instead of text. Only lex offers spans, which
+// adds the place of every classified stretch of the lines to its output; check leaves it false.
 struct FileOptions {
     std::string path;
     bool json = false;
+    bool spans = false;
 };
 
 // A flag of 0 marks a number token, reported as "zero" when its value equals ZeroMarker and as
@@ -80,7 +86,94 @@
     }
 }
 
-// Prints the lexer's view of the file: the character total, the capacity and every token.
+// The name of a span's class in both output forms.
+const char* spanKindName(language::TokenClass kind) {
+    switch (kind) {
+    case language::TokenClass::Keyword:
+        return "keyword";
+    case language::TokenClass::Number:
+        return "number";
+    case language::TokenClass::Punctuation:
+        return "punctuation";
+    case language::TokenClass::Comment:
+        return "comment";
+    case language::TokenClass::Unrecognised:
+        return "unrecognised";
+    case language::TokenClass::Ignored:
+        return "ignored";
+    }
+    return "?";
+}
+
+// A span with the line it stands on, counted from 1 as the rows of a check count lines.
+struct PlacedSpan {
+    std::size_t line = 0;
+    language::TokenSpan span;
+
+    // Counted from 1. The lines are code page 1251, one byte per character, so the column counts
+    // characters whatever encoding the file came in.
+    std::size_t column() const { return span.start + 1; }
+};
+
+// The spans of the lines the lexer reads, in order, and the line that ended lexing, if one did.
+struct SpanListing {
+    std::vector<PlacedSpan> spans;
+    std::optional<std::size_t> endLine;
+};
+
+// Classifies line after line up to the one that ends lexing; the lines after it are never read, so
+// they are not listed. Each line is taken by itself: a token count beyond the capacity, which
+// makes lexLines give up, does not shorten the listing.
+SpanListing listSpans(const language::DescriptionText& text) {
+    SpanListing listing;
+    language::LineCursor cursor = text.lines();
+    std::size_t line = 0;
+    while (const auto content = cursor.next()) {
+        ++line;
+        const language::LineTokens classified = language::classifyLine(*content, line == 1);
+        for (const language::TokenSpan& span : classified.spans) {
+            listing.spans.push_back(PlacedSpan{line, span});
+        }
+        if (classified.endsLexing) {
+            listing.endLine = line;
+            break;
+        }
+    }
+    return listing;
+}
+
+// Adds "spans", one object per span, and "end_line" when a line ended lexing.
+void addSpansJson(nlohmann::ordered_json& json, const SpanListing& listing) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PlacedSpan& placed : listing.spans) {
+        nlohmann::ordered_json entry;
+        entry["line"] = placed.line;
+        entry["column"] = placed.column();
+        entry["length"] = placed.span.length;
+        entry["kind"] = spanKindName(placed.span.kind);
+        list.push_back(entry);
+    }
+    json["spans"] = list;
+    if (listing.endLine) {
+        json["end_line"] = *listing.endLine;
+    }
+}
+
+// The number of spans, then one row each: line:column, TAB, length, TAB, kind. The colon tells
+// these rows from the token rows, which begin with an index and a TAB.
+void printSpans(std::ostream& out, const SpanListing& listing) {
+    out << "Всего участков : " << listing.spans.size() << '\n';
+    for (const PlacedSpan& placed : listing.spans) {
+        out << placed.line << ':' << placed.column() << '\t' << placed.span.length << '\t'
+            << spanKindName(placed.span.kind) << '\n';
+    }
+    if (listing.endLine) {
+        out << "Чтение остановлено на строке : " << *listing.endLine << '\n';
+    }
+}
+
+// Prints the lexer's view of the file: the character total, the capacity and every token, and
+// with --spans the place of every classified stretch of the lines.
 int lexFile(const FileOptions& options) {
     // An unreadable input prints its message on standard error and returns UsageError before
     // anything reaches standard output.
@@ -111,6 +204,11 @@
     // The number of listed tokens comes from the stream itself through tokenCount, not from count,
     // and an empty stream lists none.
     const std::size_t shown = tokens.empty() ? 0 : language::tokenCount(tokens);
+    // The spans only add to the output; the message and the exit status do not depend on them.
+    std::optional<SpanListing> listing;
+    if (options.spans) {
+        listing = listSpans(*text);
+    }
     if (options.json) {
         nlohmann::ordered_json json;
         json["total"] = total;
@@ -121,6 +219,9 @@
             list.push_back({tokens.values[i], tokens.flag(i)});
         }
         json["tokens"] = std::move(list);
+        if (listing) {
+            addSpansJson(json, *listing);
+        }
         if (message) {
             json["message"] = {{"icon", messageKindName(message->kind)}, {"text", message->text}};
         }
@@ -135,6 +236,9 @@
                       << tokens.flag(i) << '\t' << tokenName(tokens.values[i], tokens.flag(i))
                       << '\n';
         }
+        if (listing) {
+            printSpans(std::cout, *listing);
+        }
         if (message) {
             std::cout << "Сообщение: " << message->text << '\n';
         }
@@ -166,22 +270,28 @@
 
 // The options live in a shared_ptr that the callback captures, so they outlive this function until
 // CLI11 parses into them and runs the callback, which stores the action's status in status.
-void addFileCommand(CLI::App& app, int& status, const char* name, const char* description,
-                    int (*action)(const FileOptions&)) {
-    auto options = std::make_shared<FileOptions>();
+// The caller makes the options and gets the command back, so that it can add flags of its own.
+CLI::App* addFileCommand(CLI::App& app, int& status, const char* name, const char* description,
+                         int (*action)(const FileOptions&),
+                         const std::shared_ptr<FileOptions>& options) {
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("file", options->path, "Description file (.net)")->required();
     command->add_flag("--json", options->json, "Print one JSON object");
     command->callback([options, &status, action] { status = action(*options); });
+    return command;
 }
 
 } // namespace
 
-// Both commands take the same positional file and --json flag and differ only in name, help text
-// and action.
+// Both commands take the same positional file and --json flag; lex has the --spans flag besides.
 void addLanguageCommands(CLI::App& app, int& status) {
-    addFileCommand(app, status, "lex", "Print the token stream of a description", lexFile);
-    addFileCommand(app, status, "check", "Check a description as the check window does", checkFile);
+    const auto lexOptions = std::make_shared<FileOptions>();
+    CLI::App* lex = addFileCommand(app, status, "lex", "Print the token stream of a description",
+                                   lexFile, lexOptions);
+    lex->add_flag("--spans", lexOptions->spans,
+                  "Also list the line, column, length and kind of each stretch of text");
+    addFileCommand(app, status, "check", "Check a description as the check window does", checkFile,
+                   std::make_shared<FileOptions>());
 }
 
 } // namespace axolite::cli
